When the spreadsheet window comes up but its grid cannot be attached, `open()` still reports success and `getSpread()` hands out a grid that refuses every operation. `open()` should return false then, leave no window behind, and not re-issue the host's command prompt.

`OnInitDialog` calls `spread_.attachToDlgItem` and drops its result, then records the layout and returns TRUE as if the grid were there. `open()` only looks at what `Create` returns, and `Create` fails for an unregistered template or an unknown control class, not for a missing grid. An unattached `Tvx_Spread` fails every operation without changing anything, so the bill output, which takes its sheet from `getSpread()`, would probably write into nothing without noticing.

I make `OnInitDialog` stop at the failed attach and have `open()` ask the grid itself through `window->spread().isCreated()`. Calling `DestroyWindow` inside `OnInitDialog` is the obvious alternative, but it would tear the window down while `Create` is still building it. It would also run `OnDestroy`, which re-issues the host's command prompt for a window nobody has seen. Returning from `open()` instead frees the local object, and the `CWnd` destructor hands the messages back to the class object before it destroys the window, so that handler does not run.

The return value of `OnInitDialog` matters too. TRUE moves the keyboard focus to the first tab stop, and this failure path returns before `mainWindow->SetFocus()`. Returning FALSE avoids that focus move. The check also comes before `ShowWindow`, so the half-made window does not flash up, and `window_` keeps its old value, so a later `open()` tries again.

Take a template 248 that has no control 1196. Today `attachToDlgItem` returns false, `Create` returns TRUE, `open()` returns true and `getSpread()` is non-null; with the check, `open()` returns false and, on a fresh holder, `getSpread()` is null. With the normal template the attach succeeds and `open()` returns true as before. A test should construct one `CDlgSSAsTool` first, because its constructor probably registers the template, then register the stripped template, and restore the normal one afterwards. It should pin down the false result, the null grid and an unchanged prompt count.

@@ -35,7 +35,11 @@
 
 BOOL CDlgSSAsTool::OnInitDialog() {
     CDialog::OnInitDialog();
-    spread_.attachToDlgItem(this, kGridPlaceholder, false);
+    // Without its grid the window has no use: no layout is recorded, and the answer FALSE keeps the
+    // dialog from moving the keyboard focus to its OK button. DlgSSAsTool::open finds the grid
+    // missing and gives the window up.
+    if (!spread_.attachToDlgItem(this, kGridPlaceholder, false))
+        return FALSE;
     CRect rect;
     // The window's size at creation becomes the minimum track size, so the user cannot shrink it
     // below the template's layout.
@@ -94,11 +98,16 @@
 bool DlgSSAsTool::open() {
     if (isCreated())
         return true;
-    // The window is built in a local, so window_ is replaced only after Create succeeds; on
-    // failure the new object is freed and the old, closed one stays.
+    // The window is built in a local, so window_ is replaced only after Create succeeds and the
+    // grid is in place; on failure the new object is freed and the old, closed one stays.
     auto window = std::make_unique<CDlgSSAsTool>();
     CWnd* mainWindow = adsw_acadMainWnd();
     if (!window->Create(CDlgSSAsTool::kTemplateId, mainWindow))
+        return false;
+    // Create does not report a grid that OnInitDialog could not attach. The window is still hidden
+    // here, and freeing its object destroys it without running OnDestroy, so the host is not asked
+    // for a command prompt on behalf of a window the user never saw.
+    if (!window->spread().isCreated())
         return false;
     window->ShowWindow(SW_SHOW);
     window_ = std::move(window);
